The launch code in the shell tests is repeated. Three places fill in the same SHELLEXECUTEINFOA by hand, two places wait for a process and then read its exit code, and two places spell out the same ShellExecuteA arguments and result conversion. Only one of the three SHELLEXECUTEINFOA launches also checks hInstApp. Please have each of these sequences written once and shared by the tests, so that a test shows only what is particular to it. Every existing check must stay, and the hInstApp check should apply to all three ShellExecuteExA launches.

The fixture already has a launch helper, RunHelper, but it does everything in one go. It fills in a SHELLEXECUTEINFOA, starts helper.exe, waits without a limit, reads the exit code, closes the handle and returns the code. That suits a test that only wants the exit code. It is useless to a test that needs the process handle while the helper is still running, because the handle never leaves the function.

Two tests are in that position. The handle test has to look at a sleeping process, terminate it, and then use the handle after closing it. The zombie test has to close the handle while the process still runs. Both therefore declare their own SHELLEXECUTEINFOA, set fMask, lpFile and lpParameters, and call ShellExecuteExA, exactly as RunHelper does. Only the file name and the parameter text differ.

The copies have already drifted apart. RunHelper checks that hInstApp is above 32 after the call, while the other two look only at the BOOL result. A launch of "HELPER" that returned TRUE but left an error code in hInstApp would pass unnoticed today. The header says that ShellExecuteExA behaves as ShellExecuteA, which returns a value above 32 on success, so the same expectation is right for all three launches.

I split RunHelper along the line the tests need. StartHelper takes a file, the parameter text and a HANDLE reference, performs the launch, checks hInstApp and hands the process handle to the caller. WaitForExitCode takes a handle, waits with INFINITE and returns the exit code. RunHelper then becomes a composition of the two plus CloseHandle, with its signature unchanged, so the tests that call it need no change.

The less obvious choice is how StartHelper reports failure. Returning the HANDLE and comparing it with nullptr would be shorter, but it would rest the success check on the handle value instead of on the result of ShellExecuteExA. Asserting inside the function is awkward too, because a fatal Google Test assertion needs a function returning void, and RunHelper returns a DWORD. A bool return avoids both problems: the two tests keep ASSERT_TRUE and stop at once when the launch fails, while RunHelper keeps its EXPECT_TRUE and carries on as it does now.

I also considered a function that only returns a filled-in SHELLEXECUTEINFOA and leaves the call to each test. That would remove the field assignments but leave the call and the hInstApp check to be repeated or forgotten, which is the drift I want to end. Once the launch is over, no test needs anything from the structure except hProcess, so the whole structure can stay local to StartHelper.

The two ShellExecuteA calls have a similar overlap. Both pass nullptr as the window, "exit 0" as the parameters and SW_SHOWDEFAULT, and both wrap the returned HINSTANCE in Result. The failure cases vary the verb, the file and the directory, and the zombie test supplies fixed values for those same three. A small Execute with exactly these three arguments covers both, and the checks then read as a comparison of a result code with its expected value. StartHelper can use Result for hInstApp as well, which replaces the written-out reinterpret_cast.

For a concrete trace, take the call with "exit 7". Today RunHelper fills in the structure, waits, reads 7 into code and returns it after closing the handle. Afterwards StartHelper receives "helper.exe" and "exit 7" and stores the handle in process, WaitForExitCode returns 7, and RunHelper closes the handle and returns 7. The test still compares that with 7u, and the expectations along the way are the same ones.

The second example is the sleeping helper started as "HELPER" with "sleep 60000". The wait of 20 ms still has to give WAIT_TIMEOUT, and GetExitCodeProcess still has to give STILL_ACTIVE. I leave that read written out in the test, because it happens before the process ends, so WaitForExitCode would block on it for the rest of the sleep. The variable there also starts at 0 on purpose, so that a call which wrote nothing could not pass for STILL_ACTIVE. After TerminateProcess with 3, WaitForExitCode takes over and has to return 3.

The starting value inside WaitForExitCode matters for the opposite reason. It keeps STILL_ACTIVE, so a failed read cannot look like exit code 0. In the terminate sequence the variable already holds STILL_ACTIVE from the earlier check, so moving the second read into the shared function does not weaken it. A read that left the variable alone would still yield 259 and fail against 3u.

Ownership of the handle needs care, since StartHelper must not close it. The handle test closes it once successfully, expects a second CloseHandle to fail with ERROR_INVALID_HANDLE, and expects a wait to give WAIT_FAILED. A plain HANDLE variable supports this directly, whereas a guard that closes automatically would interfere with those deliberate calls. The zombie test likewise closes its copy right after the launch and must not go through WaitForExitCode, because its point is that the children are reaped without the test waiting for them. The comment on the flag in the launch code has to say that the caller closes the handle, since the waiting and closing no longer follow in the same function.

The description at the top of the file says that RunHelper requests, waits on and closes the handle, so I bring it in line with the new division of work. No additional test case is needed, because the existing ones already run every shared function: successful exits, a terminated process, a handle closed early and the table of failure codes. What they should pin down is that all earlier expectations hold, and that the launch of "HELPER" and the "sleep 50" launch now also meet the hInstApp expectation.

@@ -2,7 +2,8 @@
  * Tests ShellExecuteA, ShellExecuteExA and the process-handle calls by starting a helper program
  * linked into the temporary system folder as "Helper.EXE". Each test passes the helper a command
  * as its parameter text, then checks the exit code or the file the helper wrote into the Windows
- * folder. RunHelper requests a process handle, waits on it and closes it. ChildCount counts this
+ * folder. StartHelper requests a process handle and WaitForExitCode waits on it; RunHelper does
+ * both and closes the handle. Execute starts a file through ShellExecuteA. ChildCount counts this
  * process's children in /proc to show that ended children get reaped.
  */
 #include "TempDir.h"
@@ -35,21 +36,41 @@
                            FWindows.Root() / "SYSTEM" / "Helper.EXE");
     }
 
+    // Starts `file` with the parameters "exit 0" and no handle; returns the result code.
+    static std::uintptr_t Execute(const char* verb, const char* file, const char* directory) {
+        return Result(ShellExecuteA(nullptr, verb, file, "exit 0", directory, SW_SHOWDEFAULT));
+    }
+
+    // Starts the helper under the name `file` and hands its process handle to the caller, who
+    // closes it. Returns whether ShellExecuteExA succeeded.
+    static bool StartHelper(const char* file, const char* parameters, HANDLE& process) {
+        SHELLEXECUTEINFOA info;
+        // This flag makes ShellExecuteExA return hProcess, which the caller has to close.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpFile = file;
+        info.lpParameters = parameters;
+        const BOOL started = ShellExecuteExA(&info);
+        // Values above 32 mean success; 32 and below are error codes.
+        EXPECT_GT(Result(info.hInstApp), 32u);
+        process = info.hProcess;
+        return started != FALSE;
+    }
+
+    // Waits for the process to end and returns its exit code; the handle stays open.
+    static DWORD WaitForExitCode(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        // Starting at STILL_ACTIVE means a failed GetExitCodeProcess cannot pass for exit code 0.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+
     // Starts the helper with a handle and waits for it to end; returns its exit code.
     static DWORD RunHelper(const char* parameters) {
-        SHELLEXECUTEINFOA info;
-        // This flag makes ShellExecuteExA return hProcess, which is then waited on and closed.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpFile = "helper.exe";
-        info.lpParameters = parameters;
-        EXPECT_TRUE(ShellExecuteExA(&info));
-        // Values above 32 mean success; 32 and below are error codes.
-        EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-        // Starting at STILL_ACTIVE means a failed GetExitCodeProcess cannot pass for exit code 0.
-        DWORD code = STILL_ACTIVE;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        EXPECT_TRUE(CloseHandle(info.hProcess));
+        HANDLE process = nullptr;
+        EXPECT_TRUE(StartHelper("helper.exe", parameters, process));
+        const DWORD code = WaitForExitCode(process);
+        EXPECT_TRUE(CloseHandle(process));
         return code;
     }
 
@@ -100,37 +121,30 @@
                            TCase{"helper.exe", nullptr, "/no/such/folder", SE_ERR_PNF},
                            TCase{"helper.exe", "print", nullptr, SE_ERR_NOASSOC}}) {
         SCOPED_TRACE(c.FFile);
-        EXPECT_EQ(Result(ShellExecuteA(nullptr, c.FVerb, c.FFile, "exit 0", c.FDirectory,
-                                       SW_SHOWDEFAULT)),
-                  c.FResult);
+        EXPECT_EQ(Execute(c.FVerb, c.FFile, c.FDirectory), c.FResult);
     }
 }
 
 TEST_F(ShellTest, ProcessHandlesReportTheEnd) {
     EXPECT_EQ(RunHelper("exit 7"), 7u);
 
-    SHELLEXECUTEINFOA info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = "HELPER"; // ".exe" is implied
-    info.lpParameters = "sleep 60000";
-    ASSERT_TRUE(ShellExecuteExA(&info));
+    HANDLE process = nullptr;
+    ASSERT_TRUE(StartHelper("HELPER", "sleep 60000", process)); // ".exe" is implied
     // After 20 ms the sleeping helper is still running, so the wait times out and the exit code is
     // STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(process, 20), WAIT_TIMEOUT);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     // The code passed to TerminateProcess becomes the exit code.
-    EXPECT_TRUE(TerminateProcess(info.hProcess, 3));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 3u);
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(TerminateProcess(process, 3));
+    EXPECT_EQ(WaitForExitCode(process), 3u);
+    EXPECT_TRUE(CloseHandle(process));
 
     // Once closed, the handle fails every further call.
-    EXPECT_FALSE(CloseHandle(info.hProcess));
+    EXPECT_FALSE(CloseHandle(process));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
 }
 
 // Children of this process that still exist, running or not yet reaped.
@@ -151,14 +165,10 @@
 TEST_F(ShellTest, NoZombiesAreLeftBehind) {
     const int before = ChildCount();
     // No handle is requested here, and the empty directory string still allows the launch.
-    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", "helper.exe", "exit 0", "", SW_SHOWDEFAULT)),
-              32u);
-    SHELLEXECUTEINFOA info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = "helper.exe";
-    info.lpParameters = "sleep 50";
-    ASSERT_TRUE(ShellExecuteExA(&info));
-    CloseHandle(info.hProcess); // closed while the process runs
+    EXPECT_GT(Execute("open", "helper.exe", ""), 32u);
+    HANDLE process = nullptr;
+    ASSERT_TRUE(StartHelper("helper.exe", "sleep 50", process));
+    CloseHandle(process); // closed while the process runs
 
     // Both end on their own; the stand-in must reap them. Waits at most ten seconds.
     for (int i = 0; i < 1000 && ChildCount() > before; ++i)
